The multi-line edit works in UTF-16 units, not in the characters a user sees. Backspace behind an emoji removes half of its surrogate pair, Left stops inside the pair, and the arrow keys step between a letter and its combining accent or between the CR and LF of one break. The result is broken text. Keyboard moves, clicks and deletions should treat such characters as one, though Backspace should still take back a lone accent. Inserting, deleting, cutting and copying must not split a pair, SetText must not leave the caret inside a character, and Undo must remove a typed pair whole.

The text is one UTF-16 string and `caret` is an index of units in it. The key handling mostly treats one unit as one character. Left goes to `caret - 1`, and Backspace calls `DeleteRange(caret - 1, 1)`. Only Right and Delete ask `CharUnits`, which gives 2 for a surrogate pair. So the two directions already disagree, and the backward one can damage the text.

The text "a" followed by U+1F600 shows this. It has three units: the letter at 0 and the pair at 1 and 2. With the caret at 3, Left goes to 2 today, which lies between the two halves, and anything typed there separates them. Backspace at 3 removes only unit 2 and leaves a lone lead surrogate, which is not valid text. Delete at 1 takes both halves, so the same emoji survives or breaks depending on the key.

Surrogates are only the first layer. "e" followed by U+0301 is seen as one letter, yet Right from 0 stops at 1, and Delete at 0 removes the "e" and leaves an accent that attaches to whatever stands before it. A CR LF is one break to the user, but Backspace behind it removes the LF and leaves the CR. An emoji sequence held together by zero width joiners has several inner stops, none of which corresponds to anything on screen.

I want one answer to the question of where a character begins, and I want the moves and deletions to use it. `CharUnits` cannot give that answer: it only looks forward, it is declared in the layout header for a surrogate pair, and changing its meaning would reach beyond this file. I therefore put a small set of local functions at the top of the file. `IsCharacterStart` looks at the code points on both sides of a position, and `CharacterStart`, `CharacterEnd`, `PreviousCharacter` and `NextCharacter` are short walks built on it.

The rule itself stays modest. A position is not a start inside a pair, between CR and LF, before an attached code point from a table of ranges, or between a joiner and an emoji. Control codes accept nothing, so an accent after a line feed stands by itself. After a joiner, only emoji ranges join, because the joiner also occurs between ordinary letters in some scripts, where swallowing the next letter would be wrong. This is not the full Unicode segmentation algorithm, but that would need property tables which this element has no other use for.

Backspace needs its own rule. When someone types a letter and then a wrong accent, they expect Backspace to take back the accent alone, and that is what happens today for a one-unit accent. So `BackspaceStart` returns the start of the last code point if the table marks it as an accent, and the start of the whole character otherwise. A skin tone, a variation selector or a joined emoji goes together with its base, since removing only the last part tends to leave an invisible remainder.

With these rules, the emoji example gives 1 for Left from 3, and Backspace at 3 removes units 1 and 2 and leaves "a". For "e" plus U+0301, Right from 0 gives 2, Delete at 0 removes both units, and Backspace at 2 still removes only the accent. For "ab", CR LF, "cd", Backspace at 4 removes two units, so no stray CR remains.

It is tempting to do the snapping inside `SetCaret`, since the caret changes pass through it. I decide against it. That function also places the caret after an insertion, and an insertion can end at a position that now lies inside a character, for example when a letter is typed in front of a stray accent. Snapping backwards there would put the next typed letter before the previous one. Snapping forwards would carry the caret past text the user has not typed. Code that passes an explicit index should also keep getting that index. So the keys and the pointer choose whole-character positions themselves, and `SetCaret` stays as it is.

Up, Down, the page keys and pointer input all get their position from `layout.HitTestLine`, which picks the position nearest to an x and may well choose one inside a character. `HitCharacter` wraps that call. If the hit is a character start, it is returned unchanged, so ordinary text behaves as before. Otherwise the nearer edge is chosen by comparing x with the left of the two caret rectangles. That comparison only makes sense when both edges are on the target line. If just one is, that one is taken, because an edge on another line could leave Down stuck where it started. If neither is, the hit itself is returned.

The word keys work on layout tokens. The tokenizer separates blanks from other characters, so an accent written after a blank begins a token although it belongs to the blank. Passing the token start through `CharacterStart` and the token end through `CharacterEnd` covers that at little cost and changes nothing for plain words.

`DeleteRange`, `InsertText` and `SetCaret` are public, so a caller can still name a position in the middle of a pair. For deletion I widen the range to whole pairs, but no further, because Backspace must be able to remove an accent alone. An insertion aimed between the halves goes in front of the pair. When `InsertText` first removes a selection, the removal may now begin one unit before the selection did, so the insertion position has to come from `caret`, which the removal has just placed, and not from the saved `start`. `CopySelection` must widen in the same way, or a cut would remove two units and put only one on the clipboard.

`SetText` keeps the caret's index if the new text is long enough. An index that was fine in the old text can fall inside a character of the new one. With the caret at 2, setting "a" plus U+1F600 leaves it between the halves today; with `CharacterStart` it becomes 1.

Undo has a gap of the same sort. `OnChar` takes a single `char16_t`, so a typed emoji presumably arrives as two calls and becomes two insert actions. `Push` joins them only if they are at most `kUndoJoinMs` apart, and a slow delivery would split them into two groups, so that one Undo leaves a lone lead half. I let a trail half join the latest group whenever that group's last action is an insertion that ends in a lead half exactly where the new one begins. The condition that no groups wait for Redo still applies, and other edits keep the present timing rule.

Tests should pin both directions over a pair, a letter with an accent, a CR LF and a joined emoji, together with the difference between Backspace and Delete on the accent. They should also cover `DeleteRange` with one end inside a pair followed by Undo, which must bring both halves back, and two halves typed with `NowMs` more than 300 apart and then undone once. A click or a vertical move onto an accented letter depends on the measurer, so the fixed one that the tests already use suits that case.

One thing still has to be checked: whether the wrap can divide a character between two lines when a word is wider than the view. Home would then go to a line start inside that character. I leave Home alone, since moving it to the character's start would put the caret on the line above, which is worse for the user. The vertical moves are prepared for that case by the check on the target line.

@@ -5,6 +5,9 @@
  * tokens, lays out lines and places the caret, in that order, because each step reads the result
  * of the one before. Undo and Redo replay stored groups with layout held back until the group is
  * done. A measurer must exist, from Init or SetMeasure, before the text is edited.
+ * Positions count UTF-16 units, but keys and pointer input stop only between whole characters: a
+ * surrogate pair, a letter with its accents, a joined emoji and a CR LF each count as one.
+ * SetCaret itself takes any position, as an edit may end inside a character.
  */
 #include "ui/element/MultilineEditElement.h"
 
@@ -18,6 +21,146 @@
 #include "ui/KeyInput.h"
 #include "ui/control/ClipboardText.h"
 #include "ui/element/TextElement.h"
+
+namespace {
+
+// Code points that belong to the character before them. An accent is typed, and taken back by
+// Backspace, on its own; the others go together with the character they change.
+struct LAttachedRange {
+  uint32_t first;
+  uint32_t last;
+  bool accent;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+constexpr LAttachedRange kAttachedRanges[] = {
+    {0x0300, 0x036F, true},      // common accents
+    {0x0483, 0x0489, true},      // Cyrillic marks
+    {0x0591, 0x05BD, true},      // Hebrew accents and points
+    {0x064B, 0x065F, true},      // Arabic vowel signs
+    {0x1AB0, 0x1AFF, true},      // further accents
+    {0x1DC0, 0x1DFF, true},      // further accents
+    {kZeroWidthJoiner, kZeroWidthJoiner, false},
+    {0x20D0, 0x20FF, false},     // marks around symbols, as on keycaps
+    {0x3099, 0x309A, true},      // kana voicing marks
+    {0xFE00, 0xFE0F, false},     // variation selectors
+    {0xFE20, 0xFE2F, true},      // half marks
+    {0x1F3FB, 0x1F3FF, false},   // skin tones
+    {0xE0020, 0xE007F, false},   // tags in flags of regions
+    {0xE0100, 0xE01EF, false},   // further variation selectors
+};
+
+const LAttachedRange* AttachedRangeOf(uint32_t codePoint) {
+  for (const LAttachedRange& range : kAttachedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The blocks whose symbols a joiner ties to the one before. Letters are left out, because some
+// scripts put a joiner between letters that stay separate characters.
+bool IsEmojiCodePoint(uint32_t codePoint) {
+  return (codePoint >= 0x2190 && codePoint <= 0x21FF) || (codePoint >= 0x2600 && codePoint <= 0x27BF) ||
+         (codePoint >= 0x2B00 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, int64_t position) {
+  if (position <= 0 || position >= static_cast<int64_t>(text.size())) return false;
+  return IsLeadUnit(text[static_cast<size_t>(position - 1)]) && IsTrailUnit(text[static_cast<size_t>(position)]);
+}
+
+// The position must be inside the text. A lone half is given as it stands.
+uint32_t CodePointAt(const std::u16string& text, int64_t position) {
+  const uint32_t unit = text[static_cast<size_t>(position)];
+  if (!SplitsPair(text, position + 1)) return unit;
+  const uint32_t trail = text[static_cast<size_t>(position + 1)];
+  return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Where the code point that ends at the position begins. The position must be above 0.
+int64_t CodePointStartBefore(const std::u16string& text, int64_t position) {
+  return SplitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+// Both ends of the text count as starts.
+bool IsCharacterStart(const std::u16string& text, int64_t position) {
+  if (position <= 0 || position >= static_cast<int64_t>(text.size())) return true;
+  if (SplitsPair(text, position)) return false;
+  const uint32_t before = CodePointAt(text, CodePointStartBefore(text, position));
+  const uint32_t after = CodePointAt(text, position);
+  if (before == u'\r' && after == u'\n') return false;
+  // Nothing attaches to a line break or a tab.
+  if (before < 32) return true;
+  if (AttachedRangeOf(after)) return false;
+  return !(before == kZeroWidthJoiner && IsEmojiCodePoint(after));
+}
+
+// The nearest character start at or before the position, and the nearest at or after it.
+int64_t CharacterStart(const std::u16string& text, int64_t position) {
+  while (!IsCharacterStart(text, position)) --position;
+  return position;
+}
+
+int64_t CharacterEnd(const std::u16string& text, int64_t position) {
+  while (!IsCharacterStart(text, position)) ++position;
+  return position;
+}
+
+int64_t PreviousCharacter(const std::u16string& text, int64_t position) {
+  return position <= 0 ? 0 : CharacterStart(text, position - 1);
+}
+
+int64_t NextCharacter(const std::u16string& text, int64_t position) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  return position >= length ? length : CharacterEnd(text, position + 1);
+}
+
+// Where Backspace begins to remove. Behind "e" and an accent only the accent goes, so that a
+// mistyped one can be replaced; a pair, a joined emoji or a CR LF goes as a whole.
+int64_t BackspaceStart(const std::u16string& text, int64_t position) {
+  if (position <= 0) return 0;
+  const int64_t last = CodePointStartBefore(text, position);
+  const LAttachedRange* attached = AttachedRangeOf(CodePointAt(text, last));
+  return attached && attached->accent ? last : CharacterStart(text, last);
+}
+
+// Moves the ends of a range outwards where they lie between the halves of a pair.
+void WidenToPairs(const std::u16string& text, int64_t* start, int64_t* end) {
+  if (SplitsPair(text, *start)) --*start;
+  if (SplitsPair(text, *end)) ++*end;
+}
+
+// The position between whole characters that is nearest to x on the line. An edge on another line
+// is not taken, as its x says nothing here and a vertical move could stay where it was.
+int64_t HitCharacter(const std::u16string& text, const LMultilineLayout& layout, LTextRunMeasure& measure,
+                     int32_t line, float x) {
+  const int64_t hit = layout.HitTestLine(text, measure, line, x);
+  if (IsCharacterStart(text, hit)) return hit;
+  const int64_t start = CharacterStart(text, hit), end = CharacterEnd(text, hit);
+  const bool startHere = layout.LineOf(start) == line, endHere = layout.LineOf(end) == line;
+  if (startHere && endHere) {
+    const float left = layout.CaretRect(text, measure, start).left;
+    const float right = layout.CaretRect(text, measure, end).left;
+    return x - left <= right - x ? start : end;
+  }
+  if (startHere) return start;
+  return endHere ? end : hit;
+}
+
+// Whether the action inserts the second half of a pair whose first half the group inserted last.
+bool CompletesPair(const std::vector<LEditUndoAction>& group, const LEditUndoAction& action) {
+  if (group.empty() || !action.insert || action.text.empty() || !IsTrailUnit(action.text.front())) return false;
+  const LEditUndoAction& last = group.back();
+  return last.insert && !last.text.empty() && IsLeadUnit(last.text.back()) &&
+         last.position + static_cast<int64_t>(last.text.size()) == action.position;
+}
+
+}  // namespace
 
 // A tick that arrives after focus loss or after the element's destructor has begun finds armed
 // false and is dropped, so it does not touch the element.
@@ -209,7 +352,10 @@
   // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
   // The gap is counted from the latest edit, so a run of quick edits can form one group longer
   // than 300 ms. An edit made while groups wait for Redo starts a new group.
-  const bool join = hasEdited && now - lastEditMs <= kUndoJoinMs && groupsDone == undoGroups.size() && groupsDone > 0;
+  const bool canJoin = hasEdited && groupsDone == undoGroups.size() && groupsDone > 0;
+  // The halves of a typed pair come one by one and belong together however long the second takes;
+  // otherwise one Undo could leave the first half alone in the text.
+  const bool join = canJoin && (now - lastEditMs <= kUndoJoinMs || CompletesPair(undoGroups.back(), action));
   if (join) {
     undoGroups.back().push_back(std::move(action));
   } else {
@@ -228,6 +374,11 @@
   // Collapses the selection onto the caret first, so that no stale anchor points into the removed
   // range. Callers must therefore read the selection bounds before calling.
   if (HasSelection()) SetCaret(caret, false);
+  // Half a surrogate pair is no valid text, so a pair that the range cuts goes as a whole. Accents
+  // are not widened over, since Backspace removes them singly.
+  int64_t end = position + count;
+  WidenToPairs(text, &position, &end);
+  count = end - position;
   // Only the length of this filler counts; Apply replaces it with the removed text. That is why
   // Push has to come after Apply.
   LEditUndoAction action{false, position, std::u16string(static_cast<size_t>(count), u'\0')};
@@ -244,7 +395,12 @@
   if (HasSelection()) {
     const int64_t start = SelectionStart(), length = SelectionEnd() - SelectionStart();
     DeleteRange(start, length);
-    position = start;
+    // The removal has put the caret where it began, which is one unit before start if the
+    // selection cut a pair there.
+    position = caret;
+  } else if (SplitsPair(text, position)) {
+    // Text aimed between the halves of a pair goes in front of it.
+    --position;
   }
   LEditUndoAction action{true, position, inserted};
   Apply(action);
@@ -286,7 +442,9 @@
 void LMultilineEditElement::SetText(const std::u16string& value) {
   anchor = selectionEnd = caret;
   text = value;
-  caret = std::min<int64_t>(caret, static_cast<int64_t>(text.size()));
+  // The index comes from the former text and may fall inside a character of this one; it then
+  // moves to that character's start.
+  caret = CharacterStart(text, std::min<int64_t>(caret, static_cast<int64_t>(text.size())));
   anchor = selectionEnd = caret;
   if (!measure) return;
   layout.MeasureTokens(text, *measure);
@@ -306,8 +464,10 @@
 
 void LMultilineEditElement::CopySelection() {
   if (!HasSelection()) return;
-  const std::u16string selected = text.substr(static_cast<size_t>(SelectionStart()),
-                                              static_cast<size_t>(SelectionEnd() - SelectionStart()));
+  // Widened as DeleteRange does it, so that a cut puts on the clipboard just what it removes.
+  int64_t start = SelectionStart(), end = SelectionEnd();
+  WidenToPairs(text, &start, &end);
+  const std::u16string selected = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   if (!PlatformOpenClipboard(0)) return;
   PlatformEmptyClipboard();
   // The size is in bytes and includes the terminating zero that this clipboard format requires.
@@ -363,14 +523,16 @@
     int32_t t = layout.TokenAt(caret);
     if (t < 0) return 0;
     if (layout.tokens[t].start == caret) --t;
-    return t < 0 ? 0 : layout.tokens[t].start;
+    // An accent after a blank begins a token but belongs to the blank, so the token's edge is moved
+    // to a character's edge here and below.
+    return t < 0 ? 0 : CharacterStart(text, layout.tokens[t].start);
   };
   // In "ab cd", position 0 gives 2 and 2 gives 3. At the end of the text it gives the length, so a
   // deletion from there has a count of 0 and does nothing.
   auto tokenEnd = [&]() -> int64_t {
     const int32_t t = layout.TokenAt(caret);
     if (t < 0 || caret >= length) return length;
-    return layout.tokens[t].start + layout.tokens[t].length;
+    return CharacterEnd(text, layout.tokens[t].start + layout.tokens[t].length);
   };
   auto deleteSelection = [&]() {
     if (!HasSelection()) return false;
@@ -386,21 +548,22 @@
         SetCaret(layout.lines.empty() ? 0 : layout.lines[line].start, shift);
         return true;
       case 37:
-        SetCaret(std::max<int64_t>(caret - 1, 0), shift);
+        // Both directions step over a whole character: with "a" and a surrogate pair, 3 gives 1
+        // here and 1 gives 3 below.
+        SetCaret(PreviousCharacter(text, caret), shift);
         return true;
       case 39:
-        // A surrogate pair is stepped over as one character of two units.
-        SetCaret(std::min<int64_t>(caret + CharUnits(text, caret), length), shift);
+        SetCaret(NextCharacter(text, caret), shift);
         return true;
       case 38:
         // With no line above, the caret goes to the start of the text; the opposite key on the
         // last line goes to its end.
         if (line <= 0) SetCaret(0, shift);
-        else moveKeepingX(layout.HitTestLine(text, *measure, line - 1, rememberedX), shift);
+        else moveKeepingX(HitCharacter(text, layout, *measure, line - 1, rememberedX), shift);
         return true;
       case 40:
         if (line >= lastLine) SetCaret(length, shift);
-        else moveKeepingX(layout.HitTestLine(text, *measure, line + 1, rememberedX), shift);
+        else moveKeepingX(HitCharacter(text, layout, *measure, line + 1, rememberedX), shift);
         return true;
       default:
         break;
@@ -409,7 +572,10 @@
   if (mods == 0) {
     switch (vk) {
       case 8:
-        if (!deleteSelection() && caret > 0) DeleteRange(caret - 1, 1);
+        if (!deleteSelection() && caret > 0) {
+          const int64_t start = BackspaceStart(text, caret);
+          DeleteRange(start, caret - start);
+        }
         NotifyParent();
         return true;
       // Tab and line feed are inserted here because OnChar refuses codes below 32, which also
@@ -430,11 +596,13 @@
         const float y = caretRect.top + (vk == 33 ? -pageStep : pageStep);
         int32_t target = layout.LineAtY(y);
         if (y < layout.lines.front().box.top) target = 0;
-        moveKeepingX(layout.HitTestLine(text, *measure, target, rememberedX), false);
+        moveKeepingX(HitCharacter(text, layout, *measure, target, rememberedX), false);
         return true;
       }
       case 46:
-        if (!deleteSelection() && caret < length) DeleteRange(caret, CharUnits(text, caret));
+        // Unlike Backspace, this takes a letter together with its accents, which would otherwise
+        // attach to the character before.
+        if (!deleteSelection() && caret < length) DeleteRange(caret, NextCharacter(text, caret) - caret);
         NotifyParent();
         return true;
       default:
@@ -516,7 +684,7 @@
   // Points arrive in the element's own space; the text lies scrolled.
   const float cx = x - static_cast<float>(scrollX), cy = y - static_cast<float>(scrollY);
   const int32_t line = layout.LineAtY(cy);
-  return line < 0 ? 0 : layout.HitTestLine(text, *measure, line, cx);
+  return line < 0 ? 0 : HitCharacter(text, layout, *measure, line, cx);
 }
 
 // ---- requests and events
